The tests of SaveWithAutoFilename hardly look inside the files that the command writes. They check that a file of the right name exists, how many files there are, the encoding and line ends, or the header text. A save that wrote a sound header and lost the measurements would pass them. I want these tests to show that a saved file really holds the records of the data set, in their order. That should also cover a merged download, and successive saves between which records, comments and warnings arrive or a record is removed. Losing measurements silently is the worst failure a save can have.

The tests around SaveWithAutoFilename are strict about where a file lands and loose about what is in it. For the documents folder and for the Latin-9 folder, the only statement about the file itself is std::filesystem::exists. The loop that saves again and again counts 200 names. The shared-folder test looks for the header text in the -5 file. The file in the auto folder goes through ReadWithPython, but only its checks string is compared, which covers the byte order mark, UTF-8 and CR LF.

None of those statements mentions a record. Take a save that writes the header line and then stops. The file exists, it counts as one of the 200, it contains the header text, and its one line can still be valid UTF-8 with the right line end. So "bom=0 utf8=1 crlf=1" would probably still come out, and every present check on file content would be satisfied although the measurements are gone.

What I need is a comparison between a file and the data object that wrote it. The program gives me a good reference for this: cRecord::ToFileBytes is documented as the record's line as the file holds it, in UTF-8, and it is empty for a record that writes no line. I can therefore walk data->Entries() after a save and look for each line in the file, without repeating the field layout in the tests.

I put this into the fixture as CheckFile, which returns a text that is empty when all is well. That is the same convention as CheckIndexes, which Check already compares with "". A failing test then prints which entry is missing and what its line should have been, while a plain bool would only say that something is wrong.

The search has to be precise to be worth anything. A line is looked for with CR LF before and after it, so that a line which is merely the beginning of a longer one does not count. I append one CR LF to the bytes that were read, so the last record is found whether or not the file ends with a line end. Each search starts at the CR LF that closes the previous match, which lets neighbouring lines share it and also enforces the order of the entries.

Some inputs need care. A device line writes nothing itself, so ToFileBytes is empty and the loop skips it. A file that cannot be read gives empty bytes, and then CheckFile reports the missing header as well as the missing entries, so a wrong path cannot pass by accident. I pass false for utc because a data file is written in local time, and the fixture sets the time zone to UTC anyway.

With concrete values, suppose the documents folder receives a file that has only its header. At present exists returns true and the test passes. With CheckFile the header is found, but the first entry's line is not, so the result begins with "entry 0 missing: " and the comparison with "" fails. A complete file gives "" and passes.

One alternative is to compare the whole file with BuildFileLines joined by CR LF. It would be stricter, but it ties these tests to the exact header and to the question of a final line end, and a mismatch would print two whole files. Another is to write out the expected fields by hand for ReadWithPython rows. That copies the line format into a test about commands, where it does not belong.

CheckFile has a limit that I accept: it finds what is missing, not what is there in excess. Where a record must be absent, the test therefore says so itself. After the merged download, the light curve start has been removed, so I build an identical mark with the same time and type and require that its line does not occur in the saved file. The four renumbered pulses are covered by CheckFile, because the lines it looks for come from the records as they stand after DownloadFinished.

The merge test and the new test both need a file from a fresh folder, so SaveInto creates a folder below the test home, posts the command and returns the path of the single file in it. It returns an empty string when there is no file or more than one, and CheckFile then fails on that path. This way I do not have to predict the file's name where the name is not the subject.

The new test follows one data set through five saves. It starts with a chart start, and then three measurements arrive out of order, which makes 4 entries. A comment with an umlaut makes 5, a warning flagged for recording makes 6, and a pulse with its own Fo and Fm makes 7. Removing the last record brings the count back to 6. Each step saves into its own folder and checks the file against the entries of that moment.

Comparing a file with ToFileBytes alone would miss a text that both sides lose in the same way. So I also look for literal texts. The comment's UTF-8 bytes must first occur in the file with index 1 and the warning's text in the one with index 2. The line of the record removed later must first occur in the file with index 3 and must be absent from the last one. At the end every earlier file is read again and compared with the bytes it had right after its save, because a later save must not touch it.

The existing checks all stay. The exists calls, the count of 200 and the header search in the shared folder remain, and the content check stands beside them. In the Latin-9 case it runs after the locale is back to "C", so the file written under the other locale is compared with lines built under the plain one. In the loop, every one of the 200 files is checked before the folder is deleted, and ReadBytes closes its stream on return, so the descriptor count is not disturbed.

No program code changes, and the expectations rest on documented behaviour: the records' lines follow the header in entry order, and a record's line is the same in the file as from ToFileBytes. The cost is reading some two hundred small files once more, which is negligible next to writing them. If one of these checks ever fails, its message names the entry, so whoever reads it can tell a lost record from one in the wrong place by looking at the file.

@@ -35,6 +35,37 @@
   // line or a chart start; a measurement there would be read as the wrong type.
   wxString DescriptionAt(int p) const { return static_cast<const cSync*>(data->Entries().Item(p))->GetDescription(); }
   wxString TextAt(int p) const { return static_cast<const cSync*>(data->Entries().Item(p))->GetText(); }
+  // What the file at path lacks of the data set as it stands now, "" when nothing: the header, and the line
+  // of every record that writes one, in the order of the entries. Lines beyond these are not a fault here.
+  std::string CheckFile(const std::string& path) const {
+    // With one more line end the last line is found like the others, however the file ends.
+    const std::string bytes = ReadBytes(path) + "\r\n";
+    std::ostringstream fault;
+    if (bytes.find("(rev 1255) data file") == std::string::npos) fault << "no header; ";
+    size_t from = 0;
+    for (int p = 0; p < data->Entries().GetCount(); ++p) {
+      const std::string line = data->Entries().Item(p)->ToFileBytes(false);
+      // A device line writes nothing of its own.
+      if (line.empty()) continue;
+      const size_t at = bytes.find("\r\n" + line + "\r\n", from);
+      if (at == std::string::npos) {
+        fault << "entry " << p << " missing: " << line << "; ";
+        continue;
+      }
+      // The next search begins at the line end behind this line, which the two lines share.
+      from = at + 2 + line.size();
+    }
+    return fault.str();
+  }
+  // Saves by command into a new folder below the test home. Gives the path of the file written there, or ""
+  // when the folder does not hold exactly one.
+  std::string SaveInto(const std::string& folderName) {
+    const std::string folder = qvtest::TestHome() + "/" + folderName;
+    std::filesystem::create_directories(folder);
+    Plain("SaveWithAutoFilename " + folder);
+    const std::vector<std::string> names = FilesIn(folder);
+    return names.size() == 1 ? folder + "/" + names[0] : std::string();
+  }
   std::vector<std::string> FilesIn(const std::string& folder) const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -84,6 +115,12 @@
   EXPECT_EQ(codes, (std::vector<int>{0, 15, 15, 15, 15}));
   EXPECT_EQ(Announced(), (std::vector<std::string>{"14 MN=3 @-1", "0 Update"}));
   EXPECT_EQ(data->Mode(), cData::kModeNormal);
+  // A file saved now holds the records as they were renumbered. The removed light curve start is looked for
+  // by the line of a mark just like it.
+  const std::unique_ptr<cSync> removed(Sync(kBaseTime + 1, kSyncLightCurveStart));
+  const std::string path = SaveInto("merged");
+  EXPECT_EQ(CheckFile(path), "");
+  EXPECT_EQ(ReadBytes(path).find(removed->ToFileBytes(false)), std::string::npos);
 }
 
 TEST_F(Commands, SerialNumbersGoInsideTheParenthesesOnly) {
@@ -189,6 +226,67 @@
   EXPECT_EQ(Announced(), (std::vector<std::string>{"5 NewComment 2", "5 NewComment 0"}));
 }
 
+// A saved file holds the data set as it stands at that moment: what is added or removed after one save shows
+// in the next file, while the earlier files keep what they had.
+TEST_F(Commands, EachSavedFileHoldsTheRecordsOfItsMoment) {
+  const std::string leaves = "Bl\xc3\xa4tter im Schatten";
+  std::string removed;
+  Deliver(Sync(kBaseTime, kSyncChartStart));
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    int entries;
+  };
+  // The steps build on each other; entries is the count after the step, the chart start included.
+  const Step steps[] = {
+      {"measurements out of order",
+       [&] {
+         Deliver(Pulse(kBaseTime + 2000, 1, 2));
+         Deliver(Online(kBaseTime + 1000, 1, 1));
+         Deliver(Pulse(kBaseTime + 10, 1, 1));
+       },
+       4},
+      {"a comment beyond ASCII", [&] { data->AddComment(0, "note", wxString::FromUTF8(leaves)); }, 5},
+      {"a recorded warning",
+       [&] { recorder->Post(std::make_unique<cWarningCommand>("AddWarning", "lamp is old", 0, true)); }, 6},
+      {"a pulse with its own Fo and Fm",
+       [&] {
+         Deliver(new cSatMeasure(kBaseTime + 3000, 1, 26, 3, 500, 1000, 250, 235, 84, 280, 310, 1150, false, ' ', true));
+       },
+       7},
+      {"the last record removed",
+       [&] {
+         removed = data->Entries().Last()->ToFileBytes(false);
+         data->RemoveEntry(data->Entries().GetCount() - 1, false);
+       },
+       6},
+  };
+  std::vector<std::string> paths, contents;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    ASSERT_EQ(data->Entries().GetCount(), s.entries);
+    const std::string path = SaveInto("step" + std::to_string(paths.size()));
+    EXPECT_EQ(CheckFile(path), "");
+    EXPECT_EQ(ReadWithPython(path).checks, "bom=0 utf8=1 crlf=1");
+    EXPECT_FALSE(data->Entries().IsModified());
+    paths.push_back(path);
+    contents.push_back(ReadBytes(path));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadBytes(paths[i]), contents[i]) << steps[i].name;
+  // The texts are looked for as such too, in case a record's own line had lost them. Each must turn up first
+  // in the file of the step that brought it.
+  const auto firstWith = [&](const std::string& text) {
+    size_t i = 0;
+    while (i < contents.size() && contents[i].find(text) == std::string::npos) ++i;
+    return i;
+  };
+  EXPECT_EQ(firstWith(leaves), 1u);
+  EXPECT_EQ(firstWith("lamp is old"), 2u);
+  EXPECT_EQ(firstWith(removed), 3u);
+  EXPECT_EQ(contents.back().find(removed), std::string::npos);
+}
+
 TEST_F(Commands, SaveWithAutoFilenameWritesOnlyIntoAWritableFolder) {
   Deliver(Pulse(kBaseTime, 1, 1));
   const std::string folder = qvtest::TestHome() + "/auto";
@@ -218,8 +316,11 @@
     EXPECT_EQ(data->Entries().IsModified(), !c.written);
   }
   EXPECT_EQ(ReadWithPython(folder + "/" + name).checks, "bom=0 utf8=1 crlf=1");
+  EXPECT_EQ(CheckFile(folder + "/" + name), "");
   Plain("SaveWithAutoFilename");
-  EXPECT_TRUE(std::filesystem::exists(std::string(GetDocumentsFolder().utf8_str()) + "/" + name));
+  const std::string inDocuments = std::string(GetDocumentsFolder().utf8_str()) + "/" + name;
+  EXPECT_TRUE(std::filesystem::exists(inDocuments));
+  EXPECT_EQ(CheckFile(inDocuments), "");
 
   // A folder whose name is Latin-9 bytes, not UTF-8, under a Latin-9 locale.
   const std::string latin = qvtest::TestHome() + "/caf\xe9";
@@ -233,6 +334,8 @@
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(Posted({ch_Info}).empty());
   EXPECT_TRUE(std::filesystem::exists(latin + "/" + name));
+  // Written under the Latin-9 locale, compared with lines made under "C".
+  EXPECT_EQ(CheckFile(latin + "/" + name), "");
 }
 
 // In a folder that others may write to (mode 0777, or 1777 as the temporary folder), another user plants links
@@ -277,6 +380,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_NE(ReadBytes(stem + "-5.tov").find("Quorvantel (rev 1255) data file"), std::string::npos);
+    EXPECT_EQ(CheckFile(stem + "-5.tov"), "");
     EXPECT_EQ(FilesIn(shared).size(), 5u) << "a hidden copy or a second file is left";
     std::filesystem::remove_all(shared);
     // The save has cleared the modified flag; a further record sets it again for the second round.
@@ -307,7 +411,10 @@
     now = kBaseTime + i;
     Plain("SaveWithAutoFilename " + folder);
   }
-  EXPECT_EQ(FilesIn(folder).size(), 200u);
+  const std::vector<std::string> names = FilesIn(folder);
+  EXPECT_EQ(names.size(), 200u);
+  // The later saves find nothing modified and still have to write the whole data set.
+  for (const std::string& name : names) EXPECT_EQ(CheckFile(folder + "/" + name), "") << name;
   EXPECT_TRUE(Posted({ch_Info}).empty());
   std::filesystem::remove_all(folder);
   const std::vector<std::string> open = OpenFiles();
